On Windows, Ctrl+C, Ctrl+Break or closing the console window only takes effect once the current sleep or named-lock wait has run its full time. A long pause makes Ctrl+C look ignored. After the window is closed, the process can be ended before the main thread wakes and finishes properly.

A stop request should end a long sleep or lock wait promptly, with the lock reported as not obtained. Waits of up to half a second should stay whole even after a stop, so retries keep a pause. Lock timeouts too large for a DWORD should be honoured too.

The console control handler turns Ctrl+C, Ctrl+Break and closing the window into a stop request by storing true in `stop_flag()`. That is all it does for Ctrl+C and Ctrl+Break. A flag only helps a thread that is running and looks at it, and a thread blocked inside a system call does neither.

Two calls here can block for a time the caller chooses. `Win32Clock::sleep_ms` passes the whole duration to `Sleep` in steps of up to 0x7FFFFFFF ms, so in practice one call covers the sleep. `Win32NamedLock::lock_within` passes the whole timeout to `WaitForSingleObject` on the mutex, or to `try_lock_for` on the in-process stand-in. None of them can be woken by the flag.

Closing the window is the worse case. The handler waits on `main_finished_event()` for at most `kCloseGraceMs`, which is 4500 ms, and then returns, which ends the process. Suppose the main thread calls `sleep_ms(60000)` and the window is closed after 2000 ms. The thread has 58000 ms still to sleep, so the grace period runs out while it is asleep and whatever it would have done to finish never happens. With Ctrl+C the process survives, but the operator waits those 58 seconds with no sign that the key was accepted.

The simplest cure is to cut each sleep into short slices and check the flag between them. That works, but it wakes the process all through every long pause and still reacts a slice late. The file already uses a manual-reset event to let one thread wait for another, so a second event for the stop request fits better. `WaitForMultipleObjects` can then wait for the mutex and the stop together, which a condition variable could not do with a kernel mutex.

The flag has to stay the truth, because the rest of the program reads it and the tests assign `stop_flag() = false` directly. A manual-reset event would stay set after such an assignment and would cut short every later sleep. So a wait first goes through `stop_pending()`, which resets the event whenever the flag is false. The event only wakes threads, while the flag decides whether there is a stop at all.

The ordering needs care. `request_stop()` stores the flag before it sets the event, and `stop_pending()` resets the event before it reads the flag a second time. If that second read is false, the store comes later, and so does the `SetEvent`, so the wake-up cannot be lost. If it is true, the reset may have wiped out a signal that another thread was just about to wait for, so the event is set again. Without that last step, two threads waiting at the same time could leave one of them asleep.

Ending every wait at once after a stop would go too far. A stop does not mean the work is abandoned, since the main thread is supposed to finish its file, and that may involve retries with pauses or a lock that another instance holds for a moment. If those calls returned immediately, a retry loop would spend its attempts in an instant and a briefly held lock would be reported as busy. I therefore let the first 500 ms of any wait run whole, stop or no stop, and only the remainder can be cut. Half a second is small against the 4500 ms of grace.

For the 60000 ms sleep with a stop after 2000 ms, `Sleep` covers the first 500 ms, then the thread waits on the stop event and returns at about 2000 ms. If the stop comes after 100 ms, the sleep returns at about 500 ms, because the flag is checked once the whole part is over. A call of `sleep_ms(200)` sleeps 200 ms in every case, and zero or a negative value still returns without sleeping.

The lock follows the same pattern. With `lock_within(30000)`, another holder and a stop after 3000 ms, the present code keeps waiting for another 27 seconds, while the new wait returns false at once. If the mutex and the stop event are both signalled, `WaitForMultipleObjects` reports the lowest index, so with the mutex first in the array a free lock still wins. An abandoned mutex continues to count as obtained, both in the first wait and in the combined one.

The stand-in mutex cannot be waited for together with an event. It is used when the system does not give the named mutex, so I accept slices there: `try_lock_for` runs in steps of at most 500 ms, with a look at the flag between them. A stop is noticed at the end of the current step. A timeout of 0 still makes exactly one attempt.

Returning false early does stretch the meaning of the result, since the interface describes false as another holder having kept the lock for the whole timeout. Callers already have to deal with not getting the lock, and they can ask `stop_requested()` for the reason, so I prefer this to a new kind of answer. It is still worth checking that callers which report a busy lock look for a stop first. `sleep_ms` likewise no longer always lasts its full time, and a comment at its definition says so.

Waiting in steps also settles a conversion problem in `lock_within`. The present cast of `timeout_ms` to `DWORD` wraps, so a timeout of 4294967296 ms becomes 0 and the call gives up at once. Limiting each step to 0x7FFFFFFF ms and subtracting it from the remaining time honours such a timeout in full. It also keeps a step from being equal to `INFINITE` by accident.

If `CreateEventW` fails, `stop_event()` is null and waiting on it gives `WAIT_FAILED` immediately. Treated as the end of the sleep, that would cut long pauses to their first 500 ms, so `sleep_ms` falls back to a plain `Sleep` for that step, and the mutex is waited for on its own. In that state a wait behaves much as it does today. `install_stop_handler()` creates the event up front, next to the one it already prepares, so the handler normally finds it ready.

A test should start a thread in `sleep_ms(60000)`, call `on_console_control(CTRL_C_EVENT)` and expect the thread back within a few seconds. It should do the same for a lock held by another thread and expect false. With the stop already set, a 200 ms sleep must still take roughly its full time, and a free lock must still be obtained. Finally, after `stop_flag() = false`, a sleep of somewhat more than 500 ms must last its full time, which pins down the handling of an event left set.

@@ -20,9 +20,72 @@
 // the system ends the process a little after five seconds anyway.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// What a sleep or a lock wait gets even after a stop request, so that retries
+// keep a pause and a lock that is soon free is still taken; the rest of a
+// longer wait ends with the request.
+constexpr int64_t kWholeWaitMs = 500;
+
+// The longest single wait asked of the system; longer ones go in steps.
+constexpr int64_t kLongestStepMs = 0x7FFFFFFF;
+
 HANDLE main_finished_event() {
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// Set along with the stop request, to wake the waits that the request ends.
+// The request itself is stop_flag(): when the flag was cleared again, the
+// event stays set until stop_pending() resets it.
+HANDLE stop_event() {
+  static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Makes the stop request. The flag goes first, so that a wait woken by the
+// event finds it set.
+void request_stop() {
+  stop_flag().store(true);
+  SetEvent(stop_event());
+}
+
+// True when a stop is requested; else the event is made ready for the next
+// request. A request that arrives meanwhile is seen by the second look at the
+// flag, and its event is set again for other threads about to wait.
+bool stop_pending() {
+  if (stop_flag().load()) return true;
+  ResetEvent(stop_event());
+  if (!stop_flag().load()) return false;
+  SetEvent(stop_event());
+  return true;
+}
+
+// The part of a wait of ms that a stop request does not cut.
+int64_t first_step(int64_t ms) {
+  return ms < kWholeWaitMs ? ms : kWholeWaitMs;
+}
+
+// The next part of what is left of a wait, as much as one call can take.
+int64_t next_step(int64_t ms) {
+  return ms < kLongestStepMs ? ms : kLongestStepMs;
+}
+
+// Waits at most ms for a mutex, less when a stop is requested (kWholeWaitMs).
+// True when the mutex is ours; an abandoned one (its holder ended without
+// releasing) is ours too.
+bool wait_for_mutex(HANDLE mutex, int64_t ms) {
+  auto ours = [](DWORD got) { return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED; };
+  int64_t step = first_step(ms);
+  if (ours(WaitForSingleObject(mutex, static_cast<DWORD>(step)))) return true;
+  HANDLE either[] = {mutex, stop_event()};
+  for (ms -= step; ms > 0 && !stop_pending(); ms -= step) {
+    step = next_step(ms);
+    DWORD got = WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(step));
+    // Without the event the mutex is waited for alone.
+    if (got == WAIT_FAILED) got = WaitForSingleObject(mutex, static_cast<DWORD>(step));
+    if (ours(got)) return true;
+    if (got == WAIT_OBJECT_0 + 1) return false;
+  }
+  return false;
 }
 
 // A string of a call that reports the length it needs (GetCurrentDirectoryW,
@@ -73,10 +136,15 @@
     if (h_) CloseHandle(h_);
   }
   bool lock_within(int64_t timeout_ms) override {
-    if (!h_) return fallback_->try_lock_for(std::chrono::milliseconds(timeout_ms));
-    // An abandoned mutex (its holder ended without releasing) is ours now.
-    DWORD got = WaitForSingleObject(h_, static_cast<DWORD>(timeout_ms));
-    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    if (h_) return wait_for_mutex(h_, timeout_ms);
+    // The stand-in cannot be waited for together with the stop event: short
+    // steps, with a look at the stop request between them.
+    do {
+      int64_t step = first_step(timeout_ms);
+      if (fallback_->try_lock_for(std::chrono::milliseconds(step))) return true;
+      timeout_ms -= step;
+    } while (timeout_ms > 0 && !stop_flag().load());
+    return false;
   }
   void unlock() override {
     if (h_)
@@ -96,10 +164,10 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      stop_flag().store(true);
+      request_stop();
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      stop_flag().store(true);
+      request_stop();
       // Returning ends the process: wait until the run is over first.
       WaitForSingleObject(main_finished_event(), kCloseGraceMs);
       return TRUE;
@@ -115,6 +183,7 @@
 
 void install_stop_handler() {
   main_finished_event();
+  stop_event();
   SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
@@ -178,11 +247,17 @@
   return filetime_to_ns(ft);
 }
 
+// A stop request ends the sleep, but not before its first kWholeWaitMs.
 void Win32Clock::sleep_ms(int64_t ms) {
-  while (ms > 0) {
-    DWORD step = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
-    Sleep(step);
-    ms -= step;
+  if (ms <= 0) return;
+  int64_t step = first_step(ms);
+  Sleep(static_cast<DWORD>(step));
+  for (ms -= step; ms > 0 && !stop_pending(); ms -= step) {
+    step = next_step(ms);
+    DWORD got = WaitForSingleObject(stop_event(), static_cast<DWORD>(step));
+    if (got == WAIT_OBJECT_0) return;
+    // Without the event the step is slept whole.
+    if (got == WAIT_FAILED) Sleep(static_cast<DWORD>(step));
   }
 }
 
